The termination-signal test only sends SIGTERM as the first turn begins, so quitting by signal is never tried in the turn that fuses or the turn that clears the stage, where other work is under way. It also cannot tell whether the signal ended the run: a windowed program that ignored SIGTERM would play on to its time limit and could still look clean.

Please cover the first, second, fusing and clearing turns, windowed and headless, each run starting the stage afresh. A run that lingers after the signal should fail, and a missed turn should show how many began.

TerminateMidTurn starts the program on stage 1-1 with the moves +x +x +z +z +x, reads its trace line by line, and sends SIGTERM at the first line that contains PLAYER_ROTATE. The condition on t.signalled makes that the only line that counts. The test calls it twice, once windowed and once headless, so both runs are interrupted in the opening turn and nowhere else.

The opening turn is probably the least demanding one to quit from. The fourth move fuses blocks and the fifth reaches the goal, so those turns probably have more in flight when the quit request arrives. A clean exit from the first turn says little about those two.

The second weakness is in what the test concludes. It checks that the signal was sent, that the process exited normally with status 0, and that stderr holds no sanitizer report. None of these checks ties the end of the process to the signal.

Take a windowed program that ignores SIGTERM. Today the parent sets t.signalled at the first turn, the program carries on to its --max-seconds of 20, and it probably returns 0 there, because the special exit code 3 belongs to runs given --exit-on and this one has no such option. The checks on the exit then pass although the signal did nothing.

For the first weakness I let the caller choose the turn. The loop counts PLAYER_ROTATE lines in turnsBegun and sends the signal when the count equals turn. Because the count only grows, the equality holds for one line at most, so the signal still goes out at most once and the old guard on t.signalled is no longer needed.

With turn equal to 1 the signal goes out at the same trace line as today. With turn equal to 4, the first three PLAYER_ROTATE lines only raise the count, and the fourth one triggers the kill. Under the present lines the fourth line could never trigger it, since t.signalled is already true by then.

This relies on each turn printing one such line. The existing comment treats the line as the sign that a turn begins, so that is probably right, but it deserves a check against a real trace. If a turn printed two lines, the signal would arrive earlier than the moment's name says, yet the run would still have to exit cleanly.

I considered picking moments by elapsed time instead. That would work for a windowed run in real time, but a headless run goes as fast as it can, so a delay in the parent would land at an arbitrary point of the game. The trace is the one clock that both kinds of run share, which is why I stay with it.

For the second weakness I measure real time with steady_clock, from just before the kill until waitpid returns, and require it to stay under MAX_SECONDS_TO_END, which is 10. The windowed limit stays at 20 seconds but gets the name WINDOWED_MAX_SECONDS, because the two numbers now depend on each other.

The bound has to work from the latest turn as well. If the fifth turn begins about 2 seconds into the game, a windowed run that ignores the signal has roughly 18 seconds left, well over 10, so the new check fails where the present ones pass. A run that obeys only has to shut down, and 10 seconds is generous for that even in a slow sanitizer build. Tightening the bound would gain little and risk false failures.

A headless run has a limit of 100000 seconds of game time. The existing comment says that this is far beyond what such a run reaches before the signal, so one that ignored the signal would probably also overrun 10 seconds of real time. The same check therefore serves both modes, and I do not need a separate rule for each.

More runs in the same data folder raise another matter. The game keeps a resume.json there with the moves of an unfinished stage, and every one of these runs is cut off mid-stage. Whether a start with --stage picks that record up is something I would have to check. If it does, the moves would be played from a different position and the fifth turn might never come. Calling ResumeRecordFile::Delete() before each run removes the question. The fixture points this process's data directory at the same dataDir, so the call acts on the right file. I include its header directly instead of leaning on the fixture for it.

If a run ends before the wanted turn, t.signalled stays false and the first expectation fails. Its message now adds turnsBegun, so a log that says 3 turns began while the trace names the turn that fuses explains itself. In that case secondsToEnd stays 0, so the time check adds no second, misleading failure.

The test should pin down eight runs: the first, second, fusing and clearing turns in each mode. Each must be signalled, exit normally with status 0, leave no sanitizer report, and end within the bound. The checks on exit status and stderr stay as strict as they are, and SCOPED_TRACE names both the mode and the moment, so a failure points to a single run. The price is a few more seconds of windowed play, which seems fair for the two turns most likely to go wrong.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "app/program_runner.h"
+#include "game/stage_data/resume_record.h"
 #include "support/game_fixture.h"
 
 namespace tw {
@@ -59,14 +61,27 @@
   }
 }
 
+// The time limit of a windowed run, which plays in real time: only a run that ignores the
+// signal gets that far.
+constexpr int WINDOWED_MAX_SECONDS = 20;
+// The longest a run may go on after the signal, in real time. Well short of what a windowed
+// run has left before its limit, even from its last turn, so a run that ends at the limit
+// is not taken for one that obeyed the signal.
+constexpr double MAX_SECONDS_TO_END = 10.0;
+
 struct Terminated {
   bool signalled = false;
+  // The turns the trace showed begin before the run ended.
+  int turnsBegun = 0;
+  // Real time from the signal to the end of the process; 0 when it was never sent.
+  double secondsToEnd = 0.0;
   int status = 0;
   std::string err;
 };
 
-// Runs the program and sends it SIGTERM as soon as its trace shows a turn begin.
-Terminated TerminateMidTurn(const std::filesystem::path& dataDir, bool headless) {
+// Runs the program and sends it SIGTERM as soon as its trace shows the turn numbered `turn`
+// begin (the first is 1).
+Terminated TerminateMidTurn(const std::filesystem::path& dataDir, bool headless, int turn) {
   Terminated t;
   int out[2];
   if (::pipe(out) != 0) return t;
@@ -82,7 +97,7 @@
                                 "+x +x +z +z +x",
                                 "--trace",
                                 "--max-seconds",
-                                headless ? "100000" : "20"};
+                                headless ? "100000" : std::to_string(WINDOWED_MAX_SECONDS)};
   if (headless) args.push_back("--headless");
   const pid_t pid = ::fork();
   if (pid < 0) return t;
@@ -99,6 +114,7 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  std::chrono::steady_clock::time_point signalledAt;
   FILE* trace = ::fdopen(out[0], "r");
   std::string line;
   for (int c; (c = std::fgetc(trace)) != EOF;) {
@@ -106,7 +122,9 @@
       line.push_back(static_cast<char>(c));
       continue;
     }
-    if (!t.signalled && line.find("PLAYER_ROTATE") != std::string::npos) {
+    // The count only grows, so it equals `turn` on one line at most: one signal per run.
+    if (line.find("PLAYER_ROTATE") != std::string::npos && ++t.turnsBegun == turn) {
+      signalledAt = std::chrono::steady_clock::now();
       ::kill(pid, SIGTERM);
       t.signalled = true;
     }
@@ -114,6 +132,10 @@
   }
   std::fclose(trace);
   ::waitpid(pid, &t.status, 0);
+  if (t.signalled) {
+    const std::chrono::duration<double> toEnd = std::chrono::steady_clock::now() - signalledAt;
+    t.secondsToEnd = toEnd.count();
+  }
   std::FILE* errFile = std::fopen(errPath.c_str(), "r");
   for (int c; errFile && (c = std::fgetc(errFile)) != EOF;) t.err.push_back(static_cast<char>(c));
   if (errFile) std::fclose(errFile);
@@ -121,15 +143,33 @@
 }
 
 // A windowed run in real time gets the signal while the cube is turning (SDL turns it into
-// the window's quit event); a headless run takes it as a quit request of its own.
+// the window's quit event); a headless run takes it as a quit request of its own. The moves
+// fuse blocks in the fourth turn and clear the stage in the fifth.
 TEST_F(ExitAtAnyMomentTest, TerminationSignalMidTurnExitsCleanly) {
+  struct Moment {
+    const char* name;
+    int turn;
+  };
+  const Moment moments[] = {
+      {.name = "first turn", .turn = 1},
+      {.name = "second turn", .turn = 2},
+      {.name = "turn that fuses", .turn = 4},
+      {.name = "turn that clears", .turn = 5},
+  };
   for (const bool headless : {false, true}) {
-    SCOPED_TRACE(headless ? "headless" : "windowed");
-    const Terminated t = TerminateMidTurn(dataDir, headless);
-    EXPECT_TRUE(t.signalled) << t.err;
-    ASSERT_TRUE(WIFEXITED(t.status)) << "ended by signal " << WTERMSIG(t.status) << "\n" << t.err;
-    EXPECT_EQ(WEXITSTATUS(t.status), 0) << t.err;
-    EXPECT_FALSE(HasSanitizerReport(t.err)) << t.err;
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(std::string(headless ? "headless, " : "windowed, ") + m.name);
+      // The run before this one was cut off mid-stage: without its record the stage starts
+      // afresh, and the turns count from the first move.
+      ResumeRecordFile::Delete();
+      const Terminated t = TerminateMidTurn(dataDir, headless, m.turn);
+      EXPECT_TRUE(t.signalled) << "only " << t.turnsBegun << " turns began\n" << t.err;
+      ASSERT_TRUE(WIFEXITED(t.status))
+          << "ended by signal " << WTERMSIG(t.status) << "\n" << t.err;
+      EXPECT_EQ(WEXITSTATUS(t.status), 0) << t.err;
+      EXPECT_FALSE(HasSanitizerReport(t.err)) << t.err;
+      EXPECT_LT(t.secondsToEnd, MAX_SECONDS_TO_END) << "the signal did not end the run\n" << t.err;
+    }
   }
 }
 
